The GL render tests put things left and right of the centre and sample the scene along the middle row, so a scene drawn upside down would still pass. The same blind spot covers a shadow that falls on the wrong side along z and an object across the top edge of the view. Texture scrolling is checked sideways only, and the screenshot test never confirms that its box is in the picture. Make these tests tell up from down for a camera looking straight down, and keep the existing checks as they are.

The weakness is in where the render tests look. In the shadow test the two checks read `(W / 4, H / 2)` and `(W * 3 / 4, H / 2)`. In the culling test they read `(W / 2, H / 2)` and `(W - 2, H / 2)`. These points all lie on row `H / 2`, and that row maps almost onto itself when the picture is mirrored top to bottom. A wrong sign in the view matrix or in the shadow projection would therefore leave those colours unchanged.

For the camera in these tests, placed at `{0, 10, 0}` with Euler angles `{90, 0, 0}`, the expected orientation is well defined. The rotation turns +z to point down and +y to point along world +z. World +z is therefore up in the picture and +x is right. `Renderer::ReadPixels` returns rows from the top down, so a larger z has to appear at a smaller y index.

The most direct fix is a test about orientation itself. I put one plane in each quarter of the view, at 3 units from the centre on both axes, each with its own colour. The view is 10 units high, so 3 units are `3 * H / 10` pixels, which is 72 for 240 rows. With a correct picture the sample up and left of the centre is red and the one down and left is blue. With an upside-down picture those two swap and both checks fail. Because the four colours differ, a picture mirrored left to right or turned by a quarter fails as well.

That test alone does not cover the shadow map, because the shadow map has a projection of its own and can be wrong while the view is right. In the present shadow test the slab sits at `{-5, 12, 0}`, centred on z, so its shadow is the same after a flip along z. I add a further step that moves it to `{-5, 12, 10}`. The slab is probably 20 units deep along z, so it then covers only the +z side. The sample at `(W / 4, H / 4)` has to be 64 per channel and the one at `(W / 4, H * 3 / 4)` has to be 191. If the map were mirrored along z, the two values would change places.

The slab stays at height 12, above the camera, exactly as in the step before. The existing check already relies on a caster behind the camera still throwing a shadow, so the new step asks for nothing new there. Both samples are about 2.5 units from the shadow's edge at z 0, so the resolution of the map and any edge filtering do not matter. I reuse the tolerances of 4 and 3 from the checks beside it.

For culling, the present test has an object across an edge only on the right. I leave its draw and its counts of 2 drawn and 2 culled alone, and add a yellow box at `{0, 0, 5.6f}` for a second draw. The box is 2 units deep, so it spans z 4.6 to 6.6 and the view ends at z 5. Row 2 shows roughly z 4.9 and must be yellow, while the matching row `H - 3` must stay black. The counts then become 3 drawn and still 2 culled. A cull test that looked only at the box's centre would drop this box, and the count would catch it.

The texture test sets the offset to `{0.5f, 0.f}`, so a renderer that ignored the second component would pass. I stack the same two texels in a texture one texel wide and two high, and sample 20 pixels above and below the centre. I do not state which texel is on top, because that depends on how the plane mesh lays out v, and this test is about scrolling. It is enough that the two samples differ at offset zero and swap at `{0.f, 0.5f}`.

In the screenshot test the box at `{2, 0, 1}` is already off centre on both axes, but its colour is not sampled before the picture is saved. The rest of the test probably compares the loaded pixels with the drawn ones, and an entirely black picture would satisfy that. I therefore check the drawn picture before saving it. At 24 pixels per unit the box centre is at `(W / 2 + 48, H / 2 - 24)` and must be 51, 153, 255. The mirrored point at `H / 2 + 24` must be black, since the box covers z 0 to 2. An upside-down picture gives the opposite pair.

I considered moving the existing objects off the centre row and changing their sample points instead. That would replace checks that are useful as they stand, and a failure would no longer say whether the colour or the placement is wrong. Separate steps with their own labels keep the old expectations and name the new ones.

A mirrored write that is undone by an equally mirrored read of the PNG would still go unnoticed, since this test only has the program's own reader. Catching that needs a picture file with known contents, which is a different task. None of this touches the renderer, and each expected value follows from the world axes, the row order of `ReadPixels` and the light levels the tests already rely on.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Renderer::Stats().cameras, 1);
 }
 
+TW_GL_TEST(GLRender, PlusZIsUpAndPlusXIsRightForACameraLookingStraightDown) {
+    GlScene s;
+    REQUIRE_GL(s);
+    s.MakeCamera({0, 10, 0}, {90, 0, 0});
+    // One plane per quarter of the view, each in its own colour, so a mirrored or turned
+    // picture shows a wrong colour at the samples.
+    s.MakeMesh(PrimitiveType::Plane, {-3, 0, 3}, {2, 1, 2}, {1, 0, 0, 1}, false);
+    s.MakeMesh(PrimitiveType::Plane, {3, 0, 3}, {2, 1, 2}, {0, 1, 0, 1}, false);
+    s.MakeMesh(PrimitiveType::Plane, {-3, 0, -3}, {2, 1, 2}, {0, 0, 1, 1}, false);
+    s.MakeMesh(PrimitiveType::Plane, {3, 0, -3}, {2, 1, 2}, Color::White(), false);
+    auto px = s.Draw();
+    const int d = 3 * H / 10;  // 3 units in pixels: the view is 10 units (240 rows) high
+    ExpectColor(GlScene::At(px, W / 2 - d, H / 2 - d), {255, 0, 0}, 1, "-x +z, upper left");
+    ExpectColor(GlScene::At(px, W / 2 + d, H / 2 - d), {0, 255, 0}, 1, "+x +z, upper right");
+    ExpectColor(GlScene::At(px, W / 2 - d, H / 2 + d), {0, 0, 255}, 1, "-x -z, lower left");
+    ExpectColor(GlScene::At(px, W / 2 + d, H / 2 + d), {255, 255, 255}, 1, "+x -z, lower right");
+}
+
 TW_GL_TEST(GLRender, LitSurfaceGetsAmbientPlusLightAndShadowLeavesOnlyAmbient) {
     GlScene s;
     REQUIRE_GL(s);
@@ -123,6 +141,12 @@
     px = s.Draw();
     ExpectColor(GlScene::At(px, W / 4, H / 2), {64, 64, 64}, 4, "shadowed");
     ExpectColor(GlScene::At(px, W * 3 / 4, H / 2), {191, 191, 191}, 3, "lit beside");
+
+    // Over the +z side only: the upper left quarter is dark, the lower left one lit.
+    slab->gameObject().transform().SetPosition({-5, 12, 10});
+    px = s.Draw();
+    ExpectColor(GlScene::At(px, W / 4, H / 4), {64, 64, 64}, 4, "shadowed, upper left");
+    ExpectColor(GlScene::At(px, W / 4, H * 3 / 4), {191, 191, 191}, 3, "lit, lower left");
 }
 
 TW_GL_TEST(GLRender, ObjectsOutsideTheViewAreCulledAndThoseInsideDrawn) {
@@ -138,6 +162,14 @@
     ExpectColor(GlScene::At(px, W / 2, H / 2), {255, 0, 0}, 1, "in view");
     ExpectColor(GlScene::At(px, W - 2, H / 2), {0, 255, 0}, 1, "across the edge");
     EXPECT_EQ(Renderer::Stats().instances, 2);
+    EXPECT_EQ(Renderer::Stats().culled, 2);
+
+    // Across the top edge (the view ends at z = 5), with its centre outside.
+    s.MakeMesh(PrimitiveType::Box, {0, 0, 5.6f}, {2, 2, 2}, {1, 1, 0, 1}, false);
+    px = s.Draw();
+    ExpectColor(GlScene::At(px, W / 2, 2), {255, 255, 0}, 1, "across the top edge");
+    ExpectColor(GlScene::At(px, W / 2, H - 3), {0, 0, 0}, 1, "bottom edge stays empty");
+    EXPECT_EQ(Renderer::Stats().instances, 3);
     EXPECT_EQ(Renderer::Stats().culled, 2);
 }
 
@@ -193,6 +225,20 @@
     px = s.Draw();
     ExpectColor(GlScene::At(px, left.x, left.y), {0, 255, 0}, 1, "left after");
     ExpectColor(GlScene::At(px, right.x, right.y), {255, 0, 0}, 1, "right after");
+
+    // The same along v: the two texels stacked, half a texture swaps upper and lower.
+    auto tall = std::make_shared<Texture>(1, 2, tex->pixels(), TextureFilter::Nearest,
+                                          TextureWrap::Repeat);
+    mr->material()->SetMainTexture(tall);
+    mr->material()->SetMainTextureOffset({0.f, 0.f});
+    px = s.Draw();
+    const glm::ivec3 upper(GlScene::At(px, W / 2, H / 2 - 20));
+    const glm::ivec3 lower(GlScene::At(px, W / 2, H / 2 + 20));
+    EXPECT_NE(upper, lower);
+    mr->material()->SetMainTextureOffset({0.f, 0.5f});
+    px = s.Draw();
+    ExpectColor(GlScene::At(px, W / 2, H / 2 - 20), lower, 1, "upper after");
+    ExpectColor(GlScene::At(px, W / 2, H / 2 + 20), upper, 1, "lower after");
 }
 
 TW_GL_TEST(GLRender, TroopsWithTheirOwnColoursShareOneDrawPerMesh) {
@@ -269,6 +315,9 @@
     s.MakeCamera({0, 10, 0}, {90, 0, 0});
     s.MakeMesh(PrimitiveType::Box, {2, 0, 1}, {2, 2, 2}, {0.2f, 0.6f, 1.0f, 1}, false);
     auto px = s.Draw();
+    // The box is up and right of the centre: an empty or upside-down shot must not pass.
+    ExpectColor(GlScene::At(px, W / 2 + 48, H / 2 - 24), {51, 153, 255}, 1, "box");
+    ExpectColor(GlScene::At(px, W / 2 + 48, H / 2 + 24), {0, 0, 0}, 1, "below the box");
     auto file =
         std::filesystem::temp_directory_path() / ("tw-shot-" + std::to_string(getpid()) + ".png");
     std::string err;
